The loading screen builds its picture in two separate places, once for the progress points and once for the outro. The sequence is the same each time: pose the object, blur it, then draw the bar and caption. The wall-clock loops of the cross-fade and the outro are likewise written out twice and differ only in speed, frame function and GPU wait. A change to the composition or the timing has to be made twice, and a missed copy would break the handover at 100 percent. Please give the picture one composition and the timing one loop. Frames, durations, GPU waits and quit behaviour must stay exactly as they are.

DrawLoadingPicture and DrawLoadingOutroFrame do the same work with different numbers. Each resets the frame state and the modelview, translates, rotates about x, y and z, draws the object, calls FocusIntoPostTarget, and then draws the bar and the caption into PostTarget. The inputs that really differ are the pose, the setAlfa argument, the percentage for the bar and the strength of the overlays.

That duplication matters because the two pictures have to meet. The outro starts where progress 100 ends, so any step that changes in one function and not in the other would show as a jump on the first outro frame. Today nothing in the code ties the two sequences together; they agree only because both copies happen to be written alike.

The loops have the same problem. ShowLoadingProgress and PlayLoadingOutro both set lastTick from ReadTimer, advance the frame clock, add frameStep times a speed to a progress value, draw, wait for the GPU, swap, and poll for a quit. One is a do loop and the other a while loop, but progress starts at 0.0 and the condition is "below 1.0", so the first pass always runs in both and the two forms are equivalent.

I start with the pose. A small LoadingPose struct holds x, z and the three turns in degrees, and y is left out because both pictures pass 0.0f for it. DrawLoadingObject takes the pose and does the resets, the translation and the rotations itself, just before it binds SceneTarget. The GL calls therefore keep the order they have now. The two stacked comments above that function, which describe it twice, become one.

On top of that, ComposeLoadingPicture draws the object, runs the focus pass, and draws the bar and the caption into PostTarget at a single strength. One strength is enough, because the progress picture uses 1.0f for both overlays and the outro uses 1.0f - s for both. DrawLoadingPicture and DrawLoadingOutroFrame are left with what is their own: the formulas of their poses. The outro also keeps its final DrawLetterboxed into the window, which the progress picture does not do.

It is tempting to go further and derive the outro's start from the pose of progress 100, but the numbers do not allow it. At percent 100, 2.0 - 0.025 * p gives -0.5, while the outro starts from -0.49999994, and those are two different floats. The gap is far below a pixel, but a changed matrix can still flip a single edge sample, and the requirement is that frames stay as they are. I keep the literal and correct the comment, which currently says that the outro continues "exactly" from that pose. The remaining values do agree at s = 0: z is -4.0 and the turns are 5000, 2000 and 4000 degrees.

The poses must also be computed with the same arithmetic. Each expression is evaluated in double and rounded to float once, and I move the expressions into the struct initialisers with their casts intact. Computing them in float would be tidier to read, but it could change the last bit of an angle such as 300.0 * s + 4000.0.

Take percent 40. The present code translates by 1.0, 0 and -4.6, rotates by 2000, 800 and 1600 degrees, and draws the bar for 40 at strength 1. With the new code the pose holds 1.0, -4.6, 2000, 800 and 1600, and ComposeLoadingPicture receives 40 and 1.0f, so the same calls go out with the same values. For an outro frame at s = 0.5, both versions place the object at about x = -4.5 and z = -4, turn it by 5050, 2125 and 4150 degrees, and draw the bar for 100 and the caption at strength 0.5.

For the timing, PlayTimedFrames takes the speed, whether to wait for the GPU on every frame, and the function that draws a frame. CrossFadeFromSnapshot and DrawLoadingOutroFrame both take one float and return nothing, so a plain function pointer is sufficient and neither a template nor std::function is needed. The function returns false as soon as PollQuitRequest reports a quit, and true once progress has reached 1.

The GPU wait is the one real difference between the loops, and it has to survive. The cross-fade calls glFinish on every frame even when the user chose speedUp, whereas the outro goes through FinishUnlessSpedUp. A bool parameter keeps that choice at the call. Applying one rule to both would either make the sped-up outro slower or let the fade queue frames ahead of the GPU.

The place where lastTick is read matters too. DrawLoadingPicture may take long on a slow driver, and the fade takes its first timer reading after that picture is drawn, so the drawing does not eat into the fade. PlayTimedFrames reads the timer on entry, and ShowLoadingProgress still calls it after DrawLoadingPicture, so this holds. When the fade is interrupted, ShowLoadingProgress still returns before the final CrossFadeFromSnapshot(1.0f) and before SnapshotTarget is touched.

Frame counts follow from the same sums. With a clock that steps 20 ms per frame, frameStep is about 1.504, assuming AdvanceFrameClock divides the milliseconds by 13.3 as its unit suggests. The fade then gains about 0.0752 per frame and ends on frame 14 at roughly 1.053, and the outro gains about 0.0120 and ends on frame 84 at roughly 1.011. Both the present and the new loops give these counts. The last frame can thus be drawn slightly past 1. I leave that alone and say so in the comment, because clamping it would alter the final frame.

The public functions keep their names, parameters and results. That matters because the content commands and the tests call DrawLoadingPicture, DrawLoadingOutroFrame, CrossFadeFromSnapshot and DrawLoadingBar directly, and precalc relies on the false return of ShowLoadingProgress and PlayLoadingOutro. The new struct and helpers are internal to this source, so no declaration changes for anyone else.

A test for this should pin down equality rather than new behaviour. Pictures at a few percentages and outro positions, including 100 and 0.0, should match those of the present code pixel for pixel. With a stepping timer source and a swap observer, the number of swaps in the fade and in the outro should also stay the same. A queued quit should make both loops return false after a single presented frame, with speedUp on as well as off.

@@ -25,10 +25,22 @@
 constexpr double kFadeSpeed = 0.05;    // cross-fade progress per frame step
 constexpr double kOutroSpeed = 0.008;  // outro progress per frame step
 
-// Draws the loading object into SceneTarget under the current modelview.
-// The outro leaves "alfa" as the progress points set it.
-// The object into SceneTarget, drawn as loading_object.h describes.
-void DrawLoadingObject(bool setAlfa) {
+// Where the loading object stands in one picture: moved to (x, 0, z), then
+// turned about x, y and z in that order.
+struct LoadingPose {
+  float x, z;
+  float turnX, turnY, turnZ;  // degrees
+};
+
+// The object in the given pose into SceneTarget, drawn as loading_object.h
+// describes. The outro leaves "alfa" as the progress points set it.
+void DrawLoadingObject(const LoadingPose& pose, bool setAlfa) {
+  ResetFrameState();
+  ResetModelview();
+  glTranslatef(pose.x, 0.0f, pose.z);
+  RotateX(pose.turnX);
+  RotateY(pose.turnY);
+  RotateZ(pose.turnZ);
   BindTarget(SceneTarget);
   ClearColour(0.0f);
   ClearDepth();
@@ -49,8 +61,39 @@
   DrawMaskedSprite(kWordSlot, strength, 0.05f, 0.17f, 0.5f, 0.5f, 0.0f, 0.25f, 1.0f, 0.5f);
 }
 
+// The whole loading picture into PostTarget: the object out of focus, then
+// the bar and the caption over it, both at the given strength.
+void ComposeLoadingPicture(const LoadingPose& pose, bool setAlfa, int percent, float strength) {
+  DrawLoadingObject(pose, setAlfa);
+  FocusIntoPostTarget();
+
+  BindTarget(PostTarget);
+  DrawLoadingBar(percent, strength);
+  DrawCaption(strength);
+  UnbindTarget(PostTarget);
+}
+
 void FinishUnlessSpedUp() {
   if (!demoSettings.speedUp) glFinish();
+}
+
+// Draws and presents frames while progress runs from 0 to 1 by the wall
+// clock, at `speed` per frame step; the last frame may lie a little past 1.
+// alwaysFinish waits for the GPU even when the show is sped up. False, at
+// once, when a quit has been asked for.
+bool PlayTimedFrames(double speed, bool alwaysFinish, void (*drawFrame)(float progress)) {
+  double progress = 0.0;
+  lastTick = ReadTimer();
+  while (progress < 1.0) {
+    AdvanceFrameClock(ReadTimer());
+    progress += double(frameStep) * speed;
+    drawFrame(float(progress));
+    if (alwaysFinish) glFinish();
+    else FinishUnlessSpedUp();
+    SwapWindowBuffers();
+    if (PollQuitRequest()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +105,9 @@
 
 void DrawLoadingPicture(int percent) {
   const double p = percent;
-  ResetFrameState();
-  ResetModelview();
-  glTranslatef(float(2.0 - 0.025 * p), 0.0f, float(0.01 * p - 5.0));
-  RotateX(float(50.0 * p));
-  RotateY(float(20.0 * p));
-  RotateZ(float(40.0 * p));
-  DrawLoadingObject(true);
-  FocusIntoPostTarget();
-
-  BindTarget(PostTarget);
-  DrawLoadingBar(percent, 1.0f);
-  DrawCaption(1.0f);
-  UnbindTarget(PostTarget);
+  const LoadingPose pose = {float(2.0 - 0.025 * p), float(0.01 * p - 5.0), float(50.0 * p),
+                            float(20.0 * p), float(40.0 * p)};
+  ComposeLoadingPicture(pose, true, percent, 1.0f);
 }
 
 void CrossFadeFromSnapshot(float x) {
@@ -93,16 +126,7 @@
 
   // About 266 ms of wall time whatever the frame rate; these frames always
   // wait for the GPU. A quit asked for meanwhile ends the fade at once.
-  lastTick = ReadTimer();
-  double x = 0.0;
-  do {
-    AdvanceFrameClock(ReadTimer());
-    x += double(frameStep) * kFadeSpeed;
-    CrossFadeFromSnapshot(float(x));
-    glFinish();
-    SwapWindowBuffers();
-    if (PollQuitRequest()) return false;
-  } while (x < 1.0);
+  if (!PlayTimedFrames(kFadeSpeed, true, CrossFadeFromSnapshot)) return false;
   CrossFadeFromSnapshot(1.0f);
 
   BindTarget(SnapshotTarget);
@@ -117,35 +141,15 @@
 }
 
 void DrawLoadingOutroFrame(float s) {
-  ResetFrameState();
-  ResetModelview();
-  // Continues exactly from the pose of progress 100 and throws the object
-  // out to the left.
-  glTranslatef(float(-0.49999994 - 8.0 * s), 0.0f, -4.0f);
-  RotateX(float(100.0 * s + 5000.0));
-  RotateY(float(250.0 * s + 2000.0));
-  RotateZ(float(300.0 * s + 4000.0));
-  DrawLoadingObject(false);
-  FocusIntoPostTarget();
-
-  BindTarget(PostTarget);
-  DrawLoadingBar(100, 1.0f - s);
-  DrawCaption(1.0f - s);
-  UnbindTarget(PostTarget);
+  // Continues from the pose of progress 100 (whose x is -0.5, less than 1e-7
+  // away) and throws the object out to the left.
+  const LoadingPose pose = {float(-0.49999994 - 8.0 * s), -4.0f, float(100.0 * s + 5000.0),
+                            float(250.0 * s + 2000.0), float(300.0 * s + 4000.0)};
+  ComposeLoadingPicture(pose, false, 100, 1.0f - s);
 
   DrawLetterboxed(kPostSlot);
 }
 
 bool PlayLoadingOutro() {
-  double s = 0.0;
-  lastTick = ReadTimer();
-  while (s < 1.0) {
-    AdvanceFrameClock(ReadTimer());
-    s += double(frameStep) * kOutroSpeed;
-    DrawLoadingOutroFrame(float(s));
-    FinishUnlessSpedUp();
-    SwapWindowBuffers();
-    if (PollQuitRequest()) return false;
-  }
-  return true;
+  return PlayTimedFrames(kOutroSpeed, false, DrawLoadingOutroFrame);
 }
